The GIFImage tests promise more than they hold. Tests that change a unit global put it back only when they run to the end, so an exception on the way leaves the changed value to later tests, which then fail misleadingly. The usual value should return in that case too. Several tests also check less than their comments claim: unit defaults, size changes, screen bits, the cube palette, and both Assign tests. These should check enough that a wrong result in the height, the global table, the copied frames or the palette is caught.

The opening comment says that tests which change unit globals save and restore them, so that later tests see the usual defaults. The present code does this with a local named saved and an assignment further down. That works only when control reaches the assignment. In TheUnitDefaultsApplyToNewImages the construction of a TGIFImage stands between the two, and in UsesCubePaletteFollowsTheFlagsAndTheDisplay the whole loop does, including calls to GetPalette.

GetPalette can raise an error, so this is more than a theoretical path. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. If the constructor threw while DefaultEncoding was RunLength, the global would stay RunLength. A later test that expects Lzw from a new image would then fail too, although nothing is wrong with what it tests.

The remedy that fits C++ is a scope object: it stores the old value, sets the new one, and writes the old one back in its destructor. I call it ScopedGlobal and keep it in this file's unnamed namespace, because only these tests need it. Its second constructor parameter uses std::type_identity_t, so the type is deduced from the global alone and the value is simply converted to it. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered a fixture that saves the globals in SetUp and restores them in TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here would have to change, and probably any other file using the GIFImage suite as well. A try block around each body would also work, but it repeats the restoring code in each place, and that repetition is what makes it easy to forget.

The defaults test needs some care. It restores the global before it checks the image, because it wants to show that the global is read only at construction. With a scope object the image has to outlive the scope, so I hold it in a std::unique_ptr declared outside the block. That keeps the original check and leaves room for two more: an image made before the change keeps Lzw, and one made after the scope gets Lzw again.

The scope object needs a check of its own, since its whole purpose lies on the error path. A frame without local colours and an empty global table make GetPalette raise "No global or local color table defined" when the paint flags are 0. I flip CubeOnPaletteDisplay inside the lambda passed to GifErrorOf, let that error leave the scope, and compare the global with its earlier value. With a plain assignment after the call, the flipped value would remain.

The same gap between comment and check appears in the other tests. In SizeChangesRespectTheFrames, the frame at left 5 with width 6 and height 4 makes the image 11 wide, and the comments speak of sizes in general. Yet the height is tested only by the refusal of SetHeight(3). If SetHeight stored its value without calling OnChange, or called it twice, the present lines would still pass.

I therefore install the OnChange counter before the refusals. After SetWidth(10) and SetHeight(3) have failed, the size must still be 11 by 4 and the counter 0. Setting 11 and 4 again leaves the counter at 0, SetWidth(20) makes it 1, and SetHeight(9) makes it 2 with the width still 20. The present test already implies that the refused width is not stored, because SetWidth(11) counts as unchanged afterwards. I infer that the height behaves the same way, since the two refusals match in wording.

ScreenBitsAndResolutionSpanEveryTable claims that the widest table decides, but the only wide table is the local table of its single frame. An implementation that looked at the last frame alone would also answer 3 bits and resolution 2. Adding a second frame with two colours separates these cases: the right answer stays at 3 and 2, while last-frame logic would give a smaller number. Growing the global table to nine entries then requires 4 bits and resolution 3, which shows that the global table counts as well.

In the cube test, the comment says that without 0x0200 the cube is not used, but the cases with 0x0400 and 0x0000 run only with the palette display on. I add both with it off, so all eight combinations of the two flags and the display are present. For the cases that expect no cube, the present loop never looks at GetPalette. These images have no frames and no global colours, so the answer has to be 0, and I check that next to the existing count of 216 entries.

The scope object sits inside that loop, so the global returns to its usual value after every case instead of once at the end. That costs nothing and means that each iteration starts from the same state. The message streamed after the check still reads the flags and the display value from the case, so a failing combination remains easy to identify.

In AssignFromAnotherImage the frame contents are checked by a single pixel of the second frame. A copy that lost the first frame's pixels, or placed the second frame at left 0, could pass. I add the image height of 1, the first frame's pixels 0 and 1, the second frame's left position 1 and its two local colours. I also check that the source still has two frames, because a copy must not empty what it copies from. All of these values follow directly from the two AddFrame calls at the top of that test.

I deliberately leave one thing in that test as it is. The settings that the copy keeps are compared with the defaults, so the test cannot tell keeping from resetting. Giving the copy unusual settings first would separate the two, but whether Assign really preserves them there still has to be checked in its implementation, and I do not want an expectation that rests on a guess.

AssignNothingResetsButKeepsBackgroundAndAspect says that the size goes away, yet it checks only the width, and the image has no global colours whose removal could be observed. I append one global colour beforehand, then expect a height of 0 and an empty global table beside the existing checks. The image's Reset is documented to empty the frames, the global table and the size, and assigning nothing very probably goes through it. The background index of 4 and the pixel aspect of 49 remain pinned exactly as before, so the test still separates what is cleared from what is kept.

@@ -2,10 +2,14 @@
  * Covers TGIFImage as a whole. It tests the defaults of a new image and the unit-wide defaults it
  * reads, saving an empty image, size changes against the frames, and identity equality. It also
  * tests how screen bits and palettes come from the colour tables, and what Assign copies from
- * another image or from nothing. Tests that change unit globals save and restore them, so that
- * later tests see the usual defaults.
+ * another image or from nothing. Tests that change unit globals do so through ScopedGlobal, which
+ * restores them even when a test stops on an exception, so that later tests see the usual
+ * defaults.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "gif/model/gif_exception.h"
 #include "gif/model/gif_image.h"
@@ -21,6 +25,23 @@
 using testing_support::ProgressLog;
 
 using testing_support::GifErrorOf;
+
+// Gives a unit global another value for the length of a scope. The old value comes back however
+// the scope is left, by its end or by an exception.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) {
+    global_ = value;
+  }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 TEST(GIFImage, ANewImageHasTheDefaults) {
   TGIFImage image;
@@ -42,13 +63,20 @@
 }
 
 TEST(GIFImage, TheUnitDefaultsApplyToNewImages) {
-  const auto saved = DefaultEncoding;
-  DefaultEncoding = RunLength;
-  TGIFImage image;
-  // The global is read only when the image is constructed, so restoring it at once leaves this
-  // image's encoding unchanged.
-  DefaultEncoding = saved;
-  EXPECT_EQ(image.Encoding(), RunLength);
+  TGIFImage earlier;
+  std::unique_ptr<TGIFImage> image;
+  {
+    const ScopedGlobal encoding(DefaultEncoding, RunLength);
+    image = std::make_unique<TGIFImage>();
+    // An image made before the change keeps the encoding it was constructed with.
+    EXPECT_EQ(earlier.Encoding(), Lzw);
+  }
+  // The global is read only when the image is constructed, so restoring it leaves this image's
+  // encoding unchanged.
+  EXPECT_EQ(image->Encoding(), RunLength);
+  // The next new image has the usual default again.
+  TGIFImage later;
+  EXPECT_EQ(later.Encoding(), Lzw);
 }
 
 TEST(GIFImage, SavingAnEmptyImageWritesNothing) {
@@ -68,18 +96,30 @@
   AddFrame(image, 5, 0, 6, 4, {}, {0, 0xFFFFFF});
   // The width grows to the frame's right edge: left 5 plus width 6.
   EXPECT_EQ(image.GetWidth(), 11);
+  // The height grows to the frame's bottom edge: top 0 plus height 4.
+  EXPECT_EQ(image.GetHeight(), 4);
+  int changes = 0;
+  image.OnChange = [&](platform::TObject*) { ++changes; };
   EXPECT_EQ(GifErrorOf([&] { image.SetWidth(10); }),
             "Image width too small for contained frames");
   EXPECT_EQ(GifErrorOf([&] { image.SetHeight(3); }),
             "Image height too small for contained frames");
-  int changes = 0;
-  image.OnChange = [&](platform::TObject*) { ++changes; };
-  // Setting the width it already has leaves OnChange silent; only a real change fires it, once.
+  // A refused size leaves the image as it was and signals nothing.
+  EXPECT_EQ(image.GetWidth(), 11);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(changes, 0);
+  // Setting the size it already has leaves OnChange silent; only a real change fires it, once.
   image.SetWidth(11);  // unchanged: no change signalled
+  image.SetHeight(4);
   EXPECT_EQ(changes, 0);
   image.SetWidth(20);
   EXPECT_EQ(image.GetWidth(), 20);
+  EXPECT_EQ(image.GetHeight(), 4);
   EXPECT_EQ(changes, 1);
+  image.SetHeight(9);
+  EXPECT_EQ(image.GetWidth(), 20);
+  EXPECT_EQ(image.GetHeight(), 9);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(GIFImage, AppendFrameRefusesOtherObjects) {
@@ -109,6 +149,16 @@
   // With no tables, the bits are 0 and the resolution is -1.
   EXPECT_EQ(image.ScreenBits(), 3);
   EXPECT_EQ(image.ScreenColorResolution(), 2);
+  // A narrower table in a later frame does not lower the answer.
+  AddFrame(image, 0, 0, 1, 1, {0}, {0, 0xFFFFFF});
+  EXPECT_EQ(image.ScreenBits(), 3);
+  EXPECT_EQ(image.ScreenColorResolution(), 2);
+  // The global table counts like the local ones: 9 colours need 4 bits.
+  while (image.GlobalColors().EntryCount() < 9) {
+    image.GlobalColors().Append(2);
+  }
+  EXPECT_EQ(image.ScreenBits(), 4);
+  EXPECT_EQ(image.ScreenColorResolution(), 3);
 }
 
 // In these cases the 216-colour cube is used whenever 0x0200 is set, except when 0x0400 is also
@@ -121,18 +171,34 @@
   } cases[] = {
       {0x0200, false, true}, {0x0200, true, true},   {0x0600, false, false},
       {0x0600, true, true},  {0x0400, true, false},  {0x0000, true, false},
+      {0x0400, false, false}, {0x0000, false, false},
   };
-  const bool saved = CubeOnPaletteDisplay;
   for (const Case& c : cases) {
-    CubeOnPaletteDisplay = c.paletteDisplay;
+    const ScopedGlobal display(CubeOnPaletteDisplay, c.paletteDisplay);
     TGIFImage image;
     image.SetPaintFlags(c.flags);
     EXPECT_EQ(image.UsesCubePalette(), c.expected) << c.flags << " " << c.paletteDisplay;
     if (c.expected) {
       EXPECT_EQ(platform::GetPaletteEntries(image.GetPalette(), 0, 0, nullptr), 216u);
+    } else {
+      // Without the cube, an image that has no colours of its own has no palette.
+      EXPECT_EQ(image.GetPalette(), 0u) << c.flags << " " << c.paletteDisplay;
     }
   }
-  CubeOnPaletteDisplay = saved;
+}
+
+TEST(GIFImage, AUnitGlobalComesBackAfterAnError) {
+  const bool usual = CubeOnPaletteDisplay;
+  TGIFImage image;
+  image.SetPaintFlags(0);
+  AddFrame(image, 0, 0, 2, 2, {}, {});
+  // The error leaves the scope in which the global is changed.
+  EXPECT_EQ(GifErrorOf([&] {
+              const ScopedGlobal display(CubeOnPaletteDisplay, !usual);
+              image.GetPalette();
+            }),
+            "No global or local color table defined");
+  EXPECT_EQ(CubeOnPaletteDisplay, usual);
 }
 
 TEST(GIFImage, GetPaletteWithoutAnyColoursFails) {
@@ -187,19 +253,29 @@
   // The copy reported through the source's handler, which it took over.
   EXPECT_EQ(sourceReports, (std::vector<std::string>{"0 0 Copying...", "1 50 Copying...",
                                                      "1 100 Copying...", "2 100 Copying..."}));
+  // Both frames arrive with their pixels, place and colours, and the source keeps its own.
+  EXPECT_EQ(copy.GetHeight(), 1);
+  EXPECT_EQ(copy.Frames().FrameAt(0)->PixelAt(0, 0), 0);
+  EXPECT_EQ(copy.Frames().FrameAt(0)->PixelAt(1, 0), 1);
   EXPECT_EQ(copy.Frames().FrameAt(1)->PixelAt(0, 0), 1);
+  EXPECT_EQ(copy.Frames().FrameAt(1)->ImageLeft(), 1);
+  EXPECT_EQ(copy.Frames().FrameAt(1)->LocalColors().EntryCount(), 2);
+  EXPECT_EQ(source.Frames().ItemCount(), 2);
 }
 
 TEST(GIFImage, AssignNothingResetsButKeepsBackgroundAndAspect) {
   TGIFImage image;
   AddFrame(image, 0, 0, 3, 3, {}, {0});
+  image.GlobalColors().Append(0x0000FF);
   image.ScreenHeader().SetBackgroundIndex(4);
   image.ScreenHeader().SetPixelAspect(49);
-  // Assigning nothing empties the frames and the size, but keeps the background index and the
-  // pixel aspect.
+  // Assigning nothing empties the frames, the global table and the size, but keeps the background
+  // index and the pixel aspect.
   image.Assign(nullptr);
   EXPECT_TRUE(image.GetEmpty());
   EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GlobalColors().EntryCount(), 0);
   EXPECT_EQ(image.ScreenHeader().BackgroundIndex(), 4);
   EXPECT_EQ(image.ScreenHeader().PixelAspect(), 49);
 }
